An expression in a scheme script can get past a range check when its sum or difference does not fit in 32 bits. The arithmetic wraps before the check looks at it, so a byte value written as 2147483647 + 2147483647 + 7 is silently taken as 5. Range-checked numbers, font style numbers and the effect numbers of editable styles should be judged by the value the expression really has, and refused with their usual message and position when that value is out of range. Expressions whose real value is in range, and numbers stored without these checks, must keep their present results.

ExpressionAt computes everything in uint32_t and casts the result back to int32_t. That is deliberate: the comment above it says that overflow wraps instead of being undefined. The trouble starts when the result is then range-checked, because the check sees only the wrapped number. Ranged calls Expression and compares what comes back with low and high. By that time, nothing tells a real 5 from a sum that is 5 only modulo 2 to the power 32.

Take the expression 2147483647 + 2147483647 + 7 read through Ranged(0, 255). The true sum is 4294967301. Under the present lines the uint32_t accumulator holds 5 after the last addition, the cast leaves it at 5, the comparison passes, and Ranged returns 5. The script author gets state or token value 5 from an expression that is over four thousand million, with no message at all. The check exists to catch such a value, so this is a bug and not a harmless quirk.

Two other checks have the same hole, because they call Expression and do their own comparison. StyleBits accepts 0 to 7, so 2147483647 + 2147483647 + 3, whose true value is 4294967297, passes as style 1 and sets that bit. EditableStyles accepts effects 0 to 255, and 4294967295 + 6 goes in as effect 5. I want all three to behave alike, since an author has no reason to expect one bounded number to be stricter than another.

The cause is that the width is lost inside the evaluator, so it has to be cured there. Testing for overflow at each operator and failing at once is the obvious alternative, but it is wrong for this language. Numbers stored without a range check, such as colours, use the full 32 bits, and wrapping is their documented behaviour. An immediate failure would also refuse 2147483647 + 1 - 2147483647, whose intermediate sum is too large for int32_t but whose value is a perfectly good 1.

So I evaluate in int64_t and let each user of the value decide what to do with it. Term and ExpressionAt are members with int32_t results, and the table sections call Term(0) and Expression() and store the results in 32-bit variables. I do not want to change those signatures, and a new member would need a declaration in the header. Two functions in the unnamed namespace that take the ScriptLexer do the job, since Kind, Number, Next and Fail are all public there. Term and ExpressionAt then become thin wrappers that cast the wide value to int32_t.

The wrappers must give exactly the old results. Addition, subtraction and bitwise or all have the property that the low 32 bits of the result depend only on the low 32 bits of the operands. Doing the work in 64 bits and cutting at the end therefore gives the same number as cutting at every step. For example, 2147483647 + 1 is 2147483648 in the wide form, and the cast turns it into -2147483648, as today. The or operator also works on negative intermediate values, because the numbers are two's complement: 0 - 1 | 4 stays -1.

There is a choice in how a literal enters the wide arithmetic. ScriptLexer::Number returns a uint32_t, and the present Term casts it to int32_t, which turns 4294967295 into -1. If I kept that cast, 4294967295 + 6 would still come out as 5 and slip through. I take the unsigned value as it is, so the sum is 4294967301 and is refused. A lone 4294967295 fails the range check in both forms, because it is -1 today and far above the bound afterwards. A literal too big for 32 bits is reduced by the lexer before the expression code sees it, so that is not a matter for these functions.

The 64-bit accumulator could overflow only in theory. Each literal is below 2 to the power 32, and none of the three operators can make the magnitude grow beyond the sum of the operands' magnitudes. It would take more than two thousand million literals to leave the range of int64_t, which means a script of several gigabytes. I do not think that justifies a further check in the loop.

Nesting behaviour has to survive the move. The depth test against kMaxNesting keeps the same comparison, only an opening parenthesis raises the depth, and the failure text remains "Expression expected" through the lexer's own Fail. Operators still apply left to right without precedence, so 1 + 2 | 4 is still 7.

Error positions need no new work. Ranged, StyleBits and EditableStyles all save the line and column of the value before they read it, and I leave those lines alone. With the wide value, the first example reaches the throw in Ranged and reports "Range error, value outwith 0 .. 255" at the first 2147483647. The style example reports "Bad font style specifier", and the effect example reports "Value must be 0..255", each at its own value. Once the comparison in Ranged has passed, the value fits in int32_t, so the cast on return loses nothing.

Callers notice one difference: a script that relied on wrapping to reach a small bounded number now fails to compile. That includes an expression such as 5 - 4294967295, which yields 6 today and is really a large negative number. I consider that the point of the change. The bounded reads in the other sections, such as the key action read with Ranged(0, 65535), get the stricter check without being touched. The state read through Term(0) keeps its wrapped value.

Tests should pin down both sides. Each of the three checks needs an overflowing sum that wraps into its range, with the message and the position asserted. An expression with a large intermediate sum and a small final value must still be accepted. A setting that is stored without a range check should still show that 2147483647 + 1 gives -2147483648. A subtraction that wraps upwards, like 5 - 4294967295, is worth a case as well, because it exercises the lower bound instead of the upper one.

@@ -16,6 +16,40 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Expressions are evaluated in 64 bits, so a range check sees the value as written and not what
+// is left of it after wrapping to 32 bits.
+int64_t WideExpression(ScriptLexer& lexer, int32_t depth);
+
+// A term is a number or a parenthesised expression. Only '(' raises the depth, and a depth past
+// kMaxNesting fails with "Expression expected" instead of recursing without bound.
+int64_t WideTerm(ScriptLexer& lexer, int32_t depth) {
+    if (lexer.Kind() == tkNumber) {
+        const int64_t value = lexer.Number();
+        lexer.Next();
+        return value;
+    }
+    if (lexer.Kind() != tkOpen || depth > kMaxNesting) lexer.Fail("Expression expected");
+    lexer.Next();
+    const int64_t value = WideExpression(lexer, depth + 1);
+    if (lexer.Kind() != tkClose) lexer.Fail("Expression expected");
+    lexer.Next();
+    return value;
+}
+
+// The operators + - | apply left to right with no precedence: "1 + 2 | 4" is (1+2)|4 = 7.
+int64_t WideExpression(ScriptLexer& lexer, int32_t depth) {
+    int64_t value = WideTerm(lexer, depth);
+    for (;;) {
+        const ScriptToken op = lexer.Kind();
+        if (op != tkPlus && op != tkMinus && op != tkOr) break;
+        lexer.Next();
+        // Terms after an operator keep the same depth; nesting is counted only inside parentheses.
+        const int64_t term = WideTerm(lexer, depth);
+        value = op == tkPlus ? value + term : op == tkMinus ? value - term : value | term;
+    }
+    return value;
 }
 
 }  // namespace
@@ -137,37 +171,14 @@
     Next();
 }
 
-// A term is a number or a parenthesised expression. Only '(' raises the depth, so a script with
-// more than 200 nested parentheses fails with "Expression expected" instead of recursing without
-// bound.
+// Term and ExpressionAt keep the low 32 bits of the value, so overflow wraps: 2147483647 + 1
+// gives -2147483648. A value with a range to keep is checked before it is cut to 32 bits.
 int32_t SchemeCompiler::Term(int32_t depth) {
-    if (At(tkNumber)) {
-        auto value = static_cast<int32_t>(m_lexer->Number());
-        Next();
-        return value;
-    }
-    if (!At(tkOpen) || depth > kMaxNesting) Fail("Expression expected");
-    Next();
-    int32_t value = ExpressionAt(depth + 1);
-    if (!At(tkClose)) Fail("Expression expected");
-    Next();
-    return value;
-}
-
-// The operators + - | apply left to right with no precedence: "1 + 2 | 4" is (1+2)|4 = 7. The
-// arithmetic is unsigned, so overflow wraps instead of being undefined: 2147483647 + 1 gives
-// -2147483648 after the cast back.
+    return static_cast<int32_t>(WideTerm(*m_lexer, depth));
+}
+
 int32_t SchemeCompiler::ExpressionAt(int32_t depth) {
-    auto value = static_cast<uint32_t>(Term(depth));
-    for (;;) {
-        const ScriptToken op = m_lexer->Kind();
-        if (op != tkPlus && op != tkMinus && op != tkOr) break;
-        Next();
-        // Terms after an operator keep the same depth; nesting is counted only inside parentheses.
-        auto term = static_cast<uint32_t>(Term(depth));
-        value = op == tkPlus ? value + term : op == tkMinus ? value - term : value | term;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(WideExpression(*m_lexer, depth));
 }
 
 int32_t SchemeCompiler::Expression() { return ExpressionAt(0); }
@@ -179,12 +190,12 @@
     // first token. For example, Ranged(0, 255) on "300" reports "Range error, value outwith 0 ..
     // 255" there.
     const int32_t line = lexer.TokenLine(), column = lexer.TokenColumn();
-    int32_t value = Expression();
+    const int64_t value = WideExpression(lexer, 0);
     if (value < low || value > high)
         throw ESchemeCompileError(
             "Range error, value outwith " + std::to_string(low) + " .. " + std::to_string(high),
             line, column, false, lexer.Context());
-    return value;
+    return static_cast<int32_t>(value);
 }
 
 // Members are byte values, and commas between them are optional, so "[1 2]" equals "[1, 2]", and
@@ -230,7 +241,7 @@
     while (!At(tkSetClose)) {
         if (!AtExpression()) Fail("']' expected");
         const int32_t line = m_lexer->TokenLine(), column = m_lexer->TokenColumn();
-        int32_t style = Expression();
+        const int64_t style = WideExpression(*m_lexer, 0);
         if (style < 0 || style > 7) FailAt("Bad font style specifier", line, column);
         bits = static_cast<uint8_t>(bits | (1u << style));
         if (At(tkComma)) Next();
@@ -437,7 +448,7 @@
         std::string name = StringValue();
         Expect(tkComma, "',' expected");
         const int32_t line = m_lexer->TokenLine(), column = m_lexer->TokenColumn();
-        int32_t effect = Expression();
+        const int64_t effect = WideExpression(*m_lexer, 0);
         if (effect < 0 || effect > 255)
             throw ESchemeCompileError("Value must be 0..255", line, column, true,
                                       m_lexer->Context());
